The start-at-login state can be wrong for entries that restrict where they start. An entry whose OnlyShowIn list leaves out the current desktop, whose NotShowIn list names it, or whose TryExec program is not installed is still reported as on, although the desktop skips it at login. The user then sees the option switched on while Pathwick never starts. The reported state should follow these three keys for the user's own entry and for a system-wide one. Entries without these keys should be reported as they are today, and switching on and off should keep working as it does.

The state of a login entry comes down to the final return in entryEnabled. It combines two boolean keys: Hidden, which defaults to false when it is absent, and X-GNOME-Autostart-enabled, which defaults to true. If the first is false and the second is true, the entry counts as on. No other key takes part in that expression.

The XDG autostart convention knows more reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that may not, and TryExec names a program that has to be present. Autostart describes isEnabled as what the desktop will do at the next login, so ignoring these keys is a bug in the answer itself and not a matter of taste.

Take an entry with OnlyShowIn=GNOME; and neither boolean key, in a session where XDG_CURRENT_DESKTOP is KDE. Today Hidden falls back to false and the GNOME key to true, so the expression is true and the entry is reported as on. With the new check, KDE is not in the list, no other name is left to try, and the presence of OnlyShowIn makes the result false. In a session whose variable is GNOME-Classic:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the entry stays on.

The variable can hold several names separated by colons, so comparing the whole string with the list would be wrong. I walk through the names in order, and for each one I look in OnlyShowIn first and in NotShowIn second, so the first name that matches decides. This matters when both keys are present: with NotShowIn=GNOME; and OnlyShowIn=GNOME-Classic;, the session GNOME-Classic:GNOME starts the entry, while a plain GNOME session does not. Checking the two lists separately, each against all the names, would get the first of these wrong.

When no name matches, the default depends on whether OnlyShowIn exists at all. A missing key means every desktop is welcome, while a key that is present restricts the entry to the desktops it names. That is why the list reader returns an optional and not a plain QStringList, which would blur the two cases. The same rule covers a session without XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is off there, and one with just NotShowIn stays on. For NotShowIn the difference between missing and empty has no effect, so an empty list serves as its fallback.

TryExec is simpler. Its value is either an absolute path or a bare program name to be looked up in PATH, and QStandardPaths::findExecutable handles both forms and also checks that the file is executable. An entry with TryExec=/opt/pathwick/bin/pathwick is reported as on today even after that file has been deleted. With the new check findExecutable returns an empty string for it, and the entry is off. A missing or empty TryExec sets no condition. The lookup uses the PATH of the running process, which is probably the one the desktop session uses too.

GIO can answer the desktop question through GDesktopAppInfo, and the tests already use that class. I still prefer to read the keys here. The key file is already loaded at this point, the GLib key-file functions are in use in this function, and pulling GIO into this source could mean a new link dependency for the library. GDesktopAppInfo also refuses entries for further reasons of its own, which would change the answer for files that this change has no reason to touch.

The new checks belong in entryEnabled and not in isEnabled, because both the user's entry and the system-wide one pass through it. The precedence in isEnabled stays as it is. A user's entry that is meant for another desktop still replaces the system-wide one of the same name, so its answer is off and the system folders are not consulted. I widen the comment there to say so, because falling back to the system's entry in that case would be an easy mistake for someone to make later.

Setting the state needs no new logic, but I check that it agrees with the stricter reading. Switching on writes the text from entryText, and that text must never gain one of the three keys, or isEnabled could answer false right after a successful setEnabled(true). A comment above the function records this.

Switching off deserves a similar look. When a system-wide entry exists, setEnabled(false) writes a user's entry with Hidden=true. One could skip this when the system-wide entry would not start in the present desktop anyway, since the state already reads as off. That would be wrong for a user who later logs in to a different desktop, where the system-wide entry does start. The hiding entry is therefore still written, and the comment explains why.

Entries that carry none of the three keys keep their present result: the desktop check returns true because OnlyShowIn is absent and NotShowIn is empty, and the program check returns true because TryExec is absent. The boolean keys are still evaluated first, so a hidden entry is off without any look at the environment or at PATH. The environment is read on each call, which fits a class that caches nothing.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the desktop of the developer's machine has no influence. It should cover a match and a miss for OnlyShowIn and NotShowIn, a value with two names where the order decides, and an unset variable. For TryExec it needs an existing executable and a path that does not exist. One more case should put a user's entry for a foreign desktop over an unrestricted system-wide one and expect off, and another should call setEnabled(true) on top of a restricted system-wide entry and expect on.

@@ -2,7 +2,9 @@
  * Turns starting at login on and off through a desktop entry and reads the state back from the
  * entry files. isEnabled looks at the user's entry first and at the system folders only when the
  * user has none. setEnabled writes or removes only the user's entry, with execArgument making the
- * program path fit for its Exec line. No state is cached, so each call looks at the files again.
+ * program path fit for its Exec line. An entry counts as on only when the desktop of this session
+ * would start it, so OnlyShowIn, NotShowIn and TryExec matter besides the keys that switch it off.
+ * No state is cached, so each call looks at the files again.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,47 @@
         text = u'"' + quoted + u'"';
     }
     return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The items of a list key, or nothing when the key is missing: a missing OnlyShowIn allows every
+// desktop, while one that is there allows only those it names.
+std::optional<QStringList> listValue(const KeyFilePtr &file, const char *key)
+{
+    char **items = g_key_file_get_string_list(file.p, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    if (!items)
+        return std::nullopt;
+    QStringList result;
+    for (char **item = items; *item; ++item)
+        result += QString::fromUtf8(*item);
+    g_strfreev(items);
+    return result;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the desktop of this session.
+bool allowedInDesktop(const KeyFilePtr &file)
+{
+    const std::optional<QStringList> onlyIn = listValue(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList notIn = listValue(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(QStringList());
+    // The variable can hold several names, as in GNOME-Classic:GNOME. They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyIn.has_value();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without it there is no condition.
+bool requiredProgramFound(const KeyFilePtr &file)
+{
+    const std::optional<QString> program = takeString(
+        g_key_file_get_string(file.p, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (!program || program->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(*program).isEmpty();
 }
 
 bool entryEnabled(const QString &path)
@@ -59,7 +103,11 @@
         }
         return value;
     };
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true))
+        return false;
+    // An entry that is not switched off is still skipped at login when it is meant for other
+    // desktops or when the program it requires is missing.
+    return allowedInDesktop(file) && requiredProgramFound(file);
 }
 
 } // namespace
@@ -96,14 +144,16 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    // A user's entry decides alone: when it is off or cannot be loaded, the system's is not
-    // consulted.
+    // A user's entry decides alone: when it is off, meant for another desktop or cannot be loaded,
+    // the system's is not consulted, because the desktop reads only the first entry of that name.
     if (QFileInfo::exists(userEntry()))
         return entryEnabled(userEntry());
     const QString system = systemEntry();
     return !system.isEmpty() && entryEnabled(system);
 }
 
+// The text must stay free of OnlyShowIn, NotShowIn and TryExec: with one of them isEnabled could
+// still say no right after switching on.
 QString XdgAutostart::entryText(const QString &program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -133,6 +183,8 @@
         text = entryText(m_program);
     } else if (!system.isEmpty()) {
         // A system-wide entry is switched off for this user by one of the user's own that hides it.
+        // This is done even when the entry does not start in the present desktop, since the user
+        // may log in to another one where it does.
         text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Pathwick\nHidden=true\n");
     } else {
         // With no system-wide entry a missing file already means off, so having nothing to remove
